The planner's QML drag tests carry a card straight to one item and release it there. People also pass over one target on the way to another, or change their mind and take the card back. Please cover these cases: a placed card carried over porter 2's chip before it is dropped on porter 4's, a held library card that moves to a chip and back to its day after a mid-drag reload, and a library card taken over a day but let go back over the library, which must place nothing. Otherwise a misplaced drop could go unnoticed.

The drag helper pressAndMoveOver does two jobs in one go. It sends the left button press at the point centreOf gives for the first item, then sends 40 moves with the button held until the pointer stands at the point centreOf gives for the second item, and returns that point. The point is then handed to releaseOver. A test can therefore describe one straight path between two items, and the only thing it can do with the held card afterwards is let it go.

That leaves the more natural drags untested. The placed card goes directly to porterChip-4, so nothing checks that a chip deliberately visited on the way stays out of the result. In the reload test the pointer is still at the day when the reload arrives, and the release follows at that same point, so no pointer movement after the reload is exercised. Letting a card go where neither a day nor a chip takes it needs a similar second leg, because the card should first have been over a real target for the check to mean much.

Calling pressAndMoveOver twice does not solve this, since the second call sends another MouseButtonPress while the button is already held, which no real mouse does. I prefer to move the stepping loop into its own helper, moveHeld, which only sends moves. pressAndMoveOver keeps its press and calls it, and a new moveOnOver takes the point where the held pointer stands and an item, moves there and returns the new point. A path is then composed from these calls, and releaseOver stays the one place that ends it. A list of waypoints passed to a single function would also work, but the reload test has to stop in the middle of the drag, so separate legs fit better.

The stepping arithmetic does not change. For a leg from (100, 100) to (500, 100), step 1 is at (110, 100) and step 40 is at (500, 100), both today and afterwards. If the same drag goes on to (500, 500), moveOnOver sends 40 further moves down the window, from (500, 110) to (500, 500), with the button still held and no second press. Today that second leg can only be had by writing the loop again in the test.

For the placed card, the present check waits until placementsOf(4) has one row and then reads selectedPorter() as 4. With the detour over porterChip-2 the same expectations stay, and one more says that placementsOf(2) is empty. A planner that took the first chip entered as the drop target would fail here, while the direct drag gives it no deliberate first chip to confuse with the last.

In the reload test, the held card goes from the day to the chip and back to the day before the release. The ghost must still report dragging over the chip, and the time dialog must still open after the drop. The day and the chip are held as QPointer, and the earlier check on them does not stop the test when it fails. Since centreOf dereferences its item, I assert both pointers before moving on, so that a redrawn list gives a test failure rather than a crash.

The abandoned drag deserves a test of its own. It carries the library card over porterDay-5, checks that the ghost is dragging and that listsHeld() is true, and then releases over porterTaskLibrary. I choose the library panel rather than the card itself, because a release back on the item that was pressed could count as a click and mix a second behaviour into the test. The window is 1920 wide, where the library stands beside the board, so the way back leaves the day.

After that release the test should pin down that the drag has ended and the lists are no longer held, that no time is asked for, that porter 1 has no stored placement, and that the card is still in the library. Checking for the dialog only once could miss one that opens slightly late, so I give it 300 milliseconds to appear and expect that it does not. These checks rest on days and chips being the planner's drop targets, which is how the section's state describes them through dropOnDay and dropOnChip.

@@ -93,6 +93,19 @@
         const QPoint start = centreOf(from);
         const QPoint end = centreOf(to);
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        moveHeld(start, end);
+        return end;
+    }
+    // Carries a drag that stands at a point on over another item, without a second press; returns
+    // where.
+    QPoint moveOnOver(const QPoint& at, QQuickItem* to)
+    {
+        const QPoint end = centreOf(to);
+        moveHeld(at, end);
+        return end;
+    }
+    void moveHeld(const QPoint& start, const QPoint& end)
+    {
         // Small steps let the drag start and the targets notice the pointer, as a single jump
         // might not. Over 400 pixels each step moves 10, and step 40 lands exactly on the end
         // point.
@@ -100,7 +113,6 @@
             send(QEvent::MouseMove, start + (end - start) * step / 40, Qt::NoButton, Qt::LeftButton);
             qml->settle();
         }
-        return end;
     }
     void releaseOver(const QPoint& at)
     {
@@ -163,11 +175,14 @@
     EXPECT_EQ(placed->property("card").toMap().value("time").toString(), "6:00 AM");
     EXPECT_EQ(placed->property("card").toMap().value("row").toMap().value("weekday").toInt(), 5);
 
-    // The placed card dragged onto porter 4's chip: the planner follows it there.
-    dragFromTo(placed, item("porterChip-4"));
+    // The placed card dragged over porter 2's chip and dropped on porter 4's: the planner follows
+    // it there, and the chip passed on the way takes nothing.
+    const QPoint overSecond = pressAndMoveOver(placed, item("porterChip-2"));
+    releaseOver(moveOnOver(overSecond, item("porterChip-4")));
     ASSERT_TRUE(
         qml->waitFor([&] { return placementsOf(4).size() == 1 && !state->busy() && !state->loading(); }));
     EXPECT_EQ(state->selectedPorter(), 4);
+    EXPECT_TRUE(placementsOf(2).isEmpty());
     // A chip names a porter but no day, so the card keeps weekday 5 from its first drop.
     EXPECT_EQ(placementsOf(4).at(0).toObject().value("weekday").toInt(), 5);
     qml->checkNoWarnings();
@@ -205,13 +220,41 @@
     EXPECT_EQ(firstNamed("porterLibraryCard", "Sweep garage"), nullptr);
     shoot("porter_planner_mid_drag.png");
 
-    releaseOver(over);
+    // The drag goes on after the reload: over the chip, then back to the day, which still takes
+    // the drop.
+    ASSERT_TRUE(day && chip);
+    const QPoint overChip = moveOnOver(over, chip);
+    EXPECT_TRUE(ghost->property("dragging").toBool());
+    releaseOver(moveOnOver(overChip, day));
     ASSERT_TRUE(qml->waitFor([&] { return shown("taskTimeDialog"); }));
     // Closed without choosing a time. The library must show the new task even though the drop
     // ended in no placement.
     QMetaObject::invokeMethod(qml->findObject("taskTimeDialog"), "close");
     ASSERT_TRUE(qml->waitFor([&] { return !shown("taskTimeDialog"); }));
     EXPECT_NE(firstNamed("porterLibraryCard", "Sweep garage"), nullptr);
+    qml->checkNoWarnings();
+}
+
+// A card taken over a day and let go back over the library: the drag ends, no time is asked for
+// and nothing is placed.
+TEST_F(PorterSectionQmlTest, ADragLetGoBackOverTheLibraryPlacesNothing)
+{
+    libraryTask("Mop lobby", "Use the yellow bucket.");
+    auto* state = open(QSize(1920, 1250), true);
+    QQuickItem* card = firstNamed("porterLibraryCard", "Mop lobby");
+    ASSERT_NE(card, nullptr);
+    QObject* ghost = qml->findObject("porterDragGhost");
+    const QPoint over = pressAndMoveOver(card, item("porterDay-5"));
+    ASSERT_TRUE(ghost->property("dragging").toBool());
+    EXPECT_TRUE(state->listsHeld());
+
+    // The panel, not the card: a release on the item pressed could count as a click.
+    releaseOver(moveOnOver(over, item("porterTaskLibrary")));
+    ASSERT_TRUE(qml->waitFor([&] { return !ghost->property("dragging").toBool() && !state->listsHeld(); }));
+    // A dialog opened by mistake gets a moment to appear.
+    EXPECT_FALSE(qml->waitFor([&] { return shown("taskTimeDialog"); }, 300));
+    EXPECT_TRUE(placementsOf(1).isEmpty());
+    EXPECT_NE(firstNamed("porterLibraryCard", "Mop lobby"), nullptr);
     qml->checkNoWarnings();
 }
 
